The enemy definitions in the scene builder are hard to read and easy to get wrong. Each of the eight enemies starts with six unlabelled values, so a reader has to look up which number is the hit points and which is the level. Seven of them also give their speed as a pair of negated numbers with the faster one first, which looks like a mistake until the reason is known. Make each value say what it is, and let enemy speeds be written as plain positive numbers, slowest to fastest. The enemies must play exactly as they do now.

Each enemy in this function opens with a call to enemyBase that takes a braced list of six bare values: a name, an image, a colour, the hit points, the level and the shake. Seven of the eight follow it with a call to linear that sets how fast they come toward the player. These two statements are what a maintainer touches when balancing the game or adding an enemy, and both are harder to read than what they express.

The braced list is worst where the numbers meet. The hopper has 2.0f followed by 2, and the gunner has 3.0f followed by 3. Nothing at the call says that the first is hp and the second is appearsOnLevel, so the only clue is that one literal has an f suffix. Someone who wants the gunner to arrive a level later has to find the struct and count fields before changing the right 3.

The compiler gives only partial help. A float constant in the int position is rejected as a narrowing conversion, so swapping 3.0f and 3 as they stand does not compile. But name and image are both strings, and hp and shake are both plain numbers, so those pairs can trade places without complaint. An integer literal such as 4 is also accepted for hp, so a list written with two bare integers for hp and level can be wrong and still build.

The speeds have a different problem. The depth axis runs away from the player, so an enemy that approaches has a negative y, and the range wants its lower bound first. The weaver therefore passes -T::kWeaverSpeed and then -T::kWeaverSpeed * 0.8f. The comment above linear has to explain why the faster speed comes first, and each of the seven enemies repeats both the negation and the reversed order by hand. A forgotten minus sign would send an enemy the wrong way, and writing the pair in the natural order would give a range whose lower bound is above its upper one.

For the six values I use designated initializers. The engine headers already use a requires clause, so the program builds as C++20 and the syntax is available without any new dependency. EnemyKind is a plain struct without constructors, so it is an aggregate and accepts them. The type and the enemyBase signature stay as they are, and the field names it already has become the labels at the call.

I considered a comment beside each value instead, but a comment can drift away from the value it describes and the compiler never checks it. A chain of setters would be checked, but it would turn a small passive struct into a class for no gain. Designators are the lightest form that is both readable and verified: a misspelt field name does not compile. C++20 also requires the designators to follow the declaration order, so I keep name, image, colour, hp, appearsOnLevel and shake in that sequence.

For the speeds I add a small helper, approach, which takes the enemy, its slowest speed and its fastest speed, both positive. It calls linear with zero motion around the rim and with -fastest and -slowest as the depth range. The sign and the order are then decided in one place, next to a comment that gives the reason, and the calls read as a slow and a fast speed.

I do not change linear itself to negate its argument. It is a general helper whose ranges are signed speeds along both axes, and it probably also serves objects that fly the other way, toward the rim's far side or back, where a positive y is right. Building the convention for enemies on top of it leaves those uses alone. The comment above linear does have to change, because enemies no longer pass the negated pair themselves; it now points to approach for that.

I also do not move the speeds into EnemyKind. The splitter has no linear motion at all: it gets an ObjectRelativeMovement with its own relativeMotion. Speed fields in the shared description would need a special value meaning none. It would also tempt enemyBase to attach the movement, which could change the order of the components on the root. With a separate call, linear still runs directly after enemyBase, just as it does today.

Taking the weaver with an assumed kWeaverSpeed of 10, the present call computes -10 and -10 * 0.8f and hands linear the depth range from -10 to -8. The new call passes 8 as slowest and 10 as fastest, and approach hands linear -10 and -8. Negating before or after the multiplication makes no difference, because floating-point rounding to nearest is symmetric about zero, so the bounds match to the last bit for whatever value the constant really has.

The drifter is the one linear enemy with two separate constants. Today it passes -T::kDrifterSpeedMax and then -T::kDrifterSpeedMin. With approach it passes kDrifterSpeedMin and then kDrifterSpeedMax, and the helper produces the same two bounds. This is where the benefit shows best, because the minimum now comes before the maximum at the call.

One detail becomes more visible and must not be tidied on the way. The drifter and the weaver sit under comments that say level 1, yet both carry 0 for appearsOnLevel, while the hopper's comment says level 2 and its value is 2. Presumably 0 means available from the start. I keep both zeros, since turning them into 1 could affect when these enemies are eligible to appear, and the request is for the game to play the same.

Nothing changes for the scene code that calls buildEnemies, because these helpers are internal to the file and every template gets the same components with the same values. The short alias R in the function stays in use for the hopper's hopInterval. The name approach is new and takes an Enemy pointer, so it sits after root, which it uses to reach the game object.

A test should pin down the values rather than the spelling. After the scene is built, it can walk the manager's enemyTemplates and compare startingHP, appearsOnLevel and deathShakeAmplitude for each name. It should also check that the LinearMovement of the seven straight flyers has a zero x range and a y range with both bounds negative, the lower one being the negated fastest speed. For the splitter it should check that there is no LinearMovement at all. Such a test holds before and after this change, which is exactly what it needs to show.

@@ -78,8 +78,8 @@
 }
 
 // The ranges are speeds along the cylinder axes: x around the rim, y in depth, so an enemy's
-// negative y brings it toward the player. The lower bound goes first, which is why enemies pass
-// the negated faster speed before the slower one; equal bounds leave no spread.
+// negative y brings it toward the player. The lower bound goes first, and equal bounds leave no
+// spread. Enemies go through approach, which does the negating and the ordering for them.
 LinearMovement* linear(GameObject* object, Tovin::FloatRange x, Tovin::FloatRange y) {
     auto* l = object->addComponent<LinearMovement>();
     l->xMotion = x;
@@ -174,6 +174,13 @@
     return enemy->gameObject();
 }
 
+// Brings an enemy down the tube toward the player, with no motion of its own around the rim. Both
+// speeds are given as positive numbers. The way to the player is negative in depth, so the fastest
+// speed, once negated, is the lower bound of the range.
+void approach(Enemy* enemy, float slowest, float fastest) {
+    linear(root(enemy), Tovin::FloatRange(0.0f, 0.0f), Tovin::FloatRange(-fastest, -slowest));
+}
+
 // A gun starts with canFire false and goodToFire refuses until it is armed, so the enemy is told
 // to enable its guns. The result has the base type; callers cast it back to the class they created
 // in the same expression, so the two must stay equal.
@@ -189,9 +196,15 @@
     std::vector<engine::Ref<GameObject>> out;
 
     // Level 1: straight down a lane, often in a short diagonal file.
-    Enemy* drifter = enemyBase(
-        {"FormationFlyer", "corvantide_enemy_drifter", Palette::kDrifter, 1.0f, 0, T::kDeathShake});
-    linear(root(drifter), R(0.0f, 0.0f), R(-T::kDrifterSpeedMax, -T::kDrifterSpeedMin));
+    Enemy* drifter = enemyBase({
+        .name = "FormationFlyer",
+        .image = "corvantide_enemy_drifter",
+        .colour = Palette::kDrifter,
+        .hp = 1.0f,
+        .appearsOnLevel = 0,
+        .shake = T::kDeathShake,
+    });
+    approach(drifter, T::kDrifterSpeedMin, T::kDrifterSpeedMax);
     // Two steps after the first enemy make a file of three. The second comes 0.5 seconds later and
     // 2.2 along the outline, the third at 1.0 seconds and 4.4; a reversed series goes to -2.2 and
     // -4.4.
@@ -199,18 +212,30 @@
     out.emplace_back(root(drifter));
 
     // Level 1: sways from side to side on its way.
-    Enemy* weaver =
-        enemyBase({"Weaver", "corvantide_enemy_weaver", Palette::kWeaver, 2.0f, 0, T::kDeathShake});
-    linear(root(weaver), R(0.0f, 0.0f), R(-T::kWeaverSpeed, -T::kWeaverSpeed * 0.8f));
+    Enemy* weaver = enemyBase({
+        .name = "Weaver",
+        .image = "corvantide_enemy_weaver",
+        .colour = Palette::kWeaver,
+        .hp = 2.0f,
+        .appearsOnLevel = 0,
+        .shake = T::kDeathShake,
+    });
+    approach(weaver, T::kWeaverSpeed * 0.8f, T::kWeaverSpeed);
     auto* sway = root(weaver)->addComponent<RandomMovement>();
     sway->range = Vector2(4.0f, 0.0f);
     sway->speed = Vector2(0.6f, 0.0f);
     out.emplace_back(root(weaver));
 
     // Level 2: hops lane by lane toward the ship.
-    Enemy* hopper =
-        enemyBase({"Hopper", "corvantide_enemy_hopper", Palette::kHopper, 2.0f, 2, T::kDeathShake});
-    linear(root(hopper), R(0.0f, 0.0f), R(-T::kHopperSpeed, -T::kHopperSpeed * 0.8f));
+    Enemy* hopper = enemyBase({
+        .name = "Hopper",
+        .image = "corvantide_enemy_hopper",
+        .colour = Palette::kHopper,
+        .hp = 2.0f,
+        .appearsOnLevel = 2,
+        .shake = T::kDeathShake,
+    });
+    approach(hopper, T::kHopperSpeed * 0.8f, T::kHopperSpeed);
     auto* hop = root(hopper)->addComponent<SegmentHopMovement>();
     hop->pattern = {1.0f};
     hop->hopInterval = R(0.7f, 1.1f);
@@ -221,9 +246,15 @@
     out.emplace_back(root(hopper));
 
     // Level 3: slow, aims at the ship and fires single shots.
-    Enemy* gunner = enemyBase(
-        {"Gunner", "corvantide_enemy_gunner", Palette::kGunner, 3.0f, 3, T::kBigDeathShake});
-    linear(root(gunner), R(0.0f, 0.0f), R(-T::kGunnerSpeed, -T::kGunnerSpeed * 0.8f));
+    Enemy* gunner = enemyBase({
+        .name = "Gunner",
+        .image = "corvantide_enemy_gunner",
+        .colour = Palette::kGunner,
+        .hp = 3.0f,
+        .appearsOnLevel = 3,
+        .shake = T::kBigDeathShake,
+    });
+    approach(gunner, T::kGunnerSpeed * 0.8f, T::kGunnerSpeed);
     root(gunner)->addComponent<FacePlayerRotation>();
     auto* gun = gunChild(
         gunner, GameObject::create("Gun", root(gunner)->transform())->addComponent<EnemyGun>());
@@ -234,8 +265,14 @@
     out.emplace_back(root(gunner));
 
     // Level 4: homes in on the ship and splits into drifters when shot.
-    Enemy* splitter = enemyBase(
-        {"Splitter", "corvantide_enemy_splitter", Palette::kSplitter, 3.0f, 4, T::kBigDeathShake});
+    Enemy* splitter = enemyBase({
+        .name = "Splitter",
+        .image = "corvantide_enemy_splitter",
+        .colour = Palette::kSplitter,
+        .hp = 3.0f,
+        .appearsOnLevel = 4,
+        .shake = T::kBigDeathShake,
+    });
     auto* homing = root(splitter)->addComponent<ObjectRelativeMovement>();
     homing->relativeMotion = Vector2(0.0f, T::kSplitterSpeed);
     homing->maxAngleDir = Vector2(1.0f, 2.0f);
@@ -247,9 +284,15 @@
     out.emplace_back(root(splitter));
 
     // Level 5: drifts and sprays a ring of shots near the rim.
-    Enemy* spinner = enemyBase(
-        {"Spinner", "corvantide_enemy_spinner", Palette::kSpinner, 4.0f, 5, T::kBigDeathShake});
-    linear(root(spinner), R(0.0f, 0.0f), R(-T::kSpinnerSpeed, -T::kSpinnerSpeed * 0.8f));
+    Enemy* spinner = enemyBase({
+        .name = "Spinner",
+        .image = "corvantide_enemy_spinner",
+        .colour = Palette::kSpinner,
+        .hp = 4.0f,
+        .appearsOnLevel = 5,
+        .shake = T::kBigDeathShake,
+    });
+    approach(spinner, T::kSpinnerSpeed * 0.8f, T::kSpinnerSpeed);
     auto* spinSway = root(spinner)->addComponent<RandomMovement>();
     spinSway->range = Vector2(3.0f, 0.0f);
     spinSway->speed = Vector2(0.4f, 0.0f);
@@ -268,9 +311,15 @@
     out.emplace_back(root(spinner));
 
     // Level 6: creeps down and electrifies its lane after a warning.
-    Enemy* zapper = enemyBase(
-        {"Zapper", "corvantide_enemy_zapper", Palette::kZapper, 4.0f, 6, T::kBigDeathShake});
-    linear(root(zapper), R(0.0f, 0.0f), R(-T::kZapperSpeed, -T::kZapperSpeed * 0.8f));
+    Enemy* zapper = enemyBase({
+        .name = "Zapper",
+        .image = "corvantide_enemy_zapper",
+        .colour = Palette::kZapper,
+        .hp = 4.0f,
+        .appearsOnLevel = 6,
+        .shake = T::kBigDeathShake,
+    });
+    approach(zapper, T::kZapperSpeed * 0.8f, T::kZapperSpeed);
     GameObject* zapGunObject = GameObject::create("Gun", root(zapper)->transform());
     auto* zapGun = static_cast<ZapGun*>(gunChild(zapper, zapGunObject->addComponent<ZapGun>()));
     zapGun->bulletTemplate = zap;
@@ -286,9 +335,15 @@
     out.emplace_back(root(zapper));
 
     // Level 7: rushes in and bursts into a fan of shots close to the rim.
-    Enemy* bomber = enemyBase(
-        {"Bomber", "corvantide_enemy_bomber", Palette::kBomber, 2.0f, 7, T::kBigDeathShake});
-    linear(root(bomber), R(0.0f, 0.0f), R(-T::kBomberSpeed, -T::kBomberSpeed * 0.8f));
+    Enemy* bomber = enemyBase({
+        .name = "Bomber",
+        .image = "corvantide_enemy_bomber",
+        .colour = Palette::kBomber,
+        .hp = 2.0f,
+        .appearsOnLevel = 7,
+        .shake = T::kBigDeathShake,
+    });
+    approach(bomber, T::kBomberSpeed * 0.8f, T::kBomberSpeed);
     auto* burst = static_cast<RadialGun*>(gunChild(
         bomber, GameObject::create("Gun", root(bomber)->transform())->addComponent<RadialGun>()));
     burst->bulletTemplate = shot;
